The sheet tests exercise refused printing in one way only: the printer turns down the second of three jobs before it begins. That test would also pass if the run went on to ask for the third job. The print setting test checks the number of sheets but not what a run with that number prints. Please cover a refusal at the first and last sheet, at the hand-over of a finished job, and in a one-sheet run, and check that nothing is requested afterwards. Runs for the tested print settings should be checked too, including the clock in a one-sheet run.

The printer stand-in for refusals is RefusingSecondJob. Its beginJob throws a PrintError when jobs().size() is 1, and it passes every other title on to RecordingPrintBackend. That fixes both the position of the refusal and its step: it is always the second job, and always before the job exists.

PrintBackend has a second place where a printer can say no. Its contract says that endJob hands the job on and throws PrintError when the job is refused. RefusingSecondJob does not override endJob, so this path is never taken in a run that it serves. For a real printer it is a likely failure, because a queue can accept the start of a job and still reject the finished one.

The condition on jobs().size() also has a quieter weakness. The refused job is not recorded, so the size stays at 1 after the refusal. Suppose printSheets remembered the error, tried the third sheet and raised the error at the end. The third beginJob would then meet size 1 again and be refused as well, and the test would still find exactly one recorded job. The comment in RefusedJobEndsTheRun says that no later sheet may begin, yet the recorded jobs cannot show whether one was requested.

I therefore want the stand-in to count requests instead of inferring them from what it recorded. RefusingPrinter increments m_requests at the top of beginJob, before any decision, and refuses the job whose number equals m_refusedJob. In the example above, a run that goes on reaches a request count of 3, while a run that stops leaves it at 2. The third job would moreover be accepted and recorded, so both checks would fail for the faulty run.

The step becomes a constructor argument of type RefusedAt, with Begin and End. A separate class for each combination would repeat the same override with a different number, and the existing test needs just one of the combinations. With one class, RefusedJobEndsTheRun keeps its meaning by constructing RefusingPrinter with 2 and RefusedAt::Begin, and it gains the check on requests().

The End refusal needs a decision about what stays visible. I throw before calling RecordingPrintBackend::endJob, so the job remains in jobs() with its operations and with ended still false. That is how a sheet looks that was fully drawn and then not accepted. For a refusal of the second job at its end, jobs() holds two entries, the first ended and the second not, and requests() is 2.

The new parameterized test RefusedRuns covers the first and the third of three sheets at Begin, each of the three at End, and the only sheet of a one-sheet run at both steps. The second sheet at Begin stays with the existing test. Each case states how many jobs the printer recorded, so the difference between the two steps can be read from the table: the first sheet refused at Begin leaves 0 jobs, and the same sheet refused at End leaves 1.

For the error text I check only that it starts with "abgelehnt", the printer's own reason. The contract of printSheets says that the message also names the sheets that were not printed, but the German wording probably changes with their number. The exact sentence for one or three missing sheets still has to be checked in printSheets before a test can fix it, and I prefer a check that is certain to one that guesses the grammar.

The sheets before the refused one deserve more than a count. They should have their own titles, the operations of their own sheet, and be ended. The same three facts matter for a run without any refusal, so I put them into one helper, expectPrinted, which takes the jobs, the number that got through and the number of sheets in the run. It compares each title with sheetJobTitle and each list of operations with what sheet returns for the same pupil and the same fixed clock.

SheetCountFromPrintSetting is the natural place for the normal runs. At present it compares sheetCount(setting) with the expected count and stops there. Setting 2 gives 3, but nothing in that loop shows that a run with that number makes three jobs. With the new lines each setting is also printed to a recorder: settings -1, 0 and 3 must leave it empty, setting 1 must give one job and setting 2 three jobs, and every job goes through expectPrinted.

The sheet count is passed to sheetJobTitle and sheet as well as the sheet number, and that matters for setting 1. A sheet on its own has only the common content, whereas sheet 1 of 3 has more. If printSheets passed a fixed 3 for the count, the one-sheet run would contain operations that do not belong there, and the comparison would catch it.

The clock test reads the clock in a three-sheet run and expects "d5" and "t6" on the third sheet. I add a one-sheet run with the same clock after resetting reads and tick. It must read "date time" once, and its bottom line must be "Kelm, den d1 um t2". A surplus reading, for instance one taken for the run as a whole, would show up in both checks.

One detail of the helper needs care. It uses ASSERT_GE on the number of jobs before it indexes them, and a failed ASSERT in a void function only leaves that function. That is enough here, since the callers compare the exact size themselves and do not index past it afterwards. In RefusedRuns the size is asserted before back() is used, and that call is made only for End, where at least one job is recorded.

The comment at the head of the file names the reference comparison and the variable lines as its content, so I extend it to mention the runs of print jobs. The program itself needs no change for any of this: the expectations follow from the contracts of PrintBackend and printSheets. What the tests should pin down is that a refusal stops the run at once at either step, and that what was printed before it remains complete.

@@ -1,5 +1,6 @@
 // The sheets' layout as draw operations: the whole three-sheet run against a reference written from the
-// layout table, and the variable lines case by case.
+// layout table, the variable lines case by case, and the runs of print jobs for the print settings and for a
+// printer that refuses a job.
 #include "output/PrintJob.h"
 #include "platform/Printer.h"
 #include "pupil_fixture.h"
@@ -58,6 +59,20 @@
 {
     auto it = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.x == x && op.y == y; });
     return it == ops.end() ? nullptr : &*it;
+}
+
+// Checks the first `printed` jobs of a run of count sheets for the sample pupil: they come in sheet
+// order, each under its own title, with exactly the operations of its sheet, and ended. The caller
+// checks how many jobs there are in all.
+void expectPrinted(const std::vector<platform::RecordingPrintBackend::Job>& jobs, int printed, int count)
+{
+    ASSERT_GE(jobs.size(), std::size_t(printed));
+    for (int s = 1; s <= printed; ++s) {
+        const auto& job = jobs[std::size_t(s - 1)];
+        EXPECT_EQ(job.title, sheetJobTitle(s, count));
+        EXPECT_TRUE(job.ops == sheet(s, count, samplePupil())) << "sheet " << s << " of " << count;
+        EXPECT_TRUE(job.ended) << "sheet " << s << " of " << count;
+    }
 }
 
 // A position where nothing was drawn yields a marker text instead of an empty one. That keeps it
@@ -281,8 +296,14 @@
     // The setting is an item index, not a number of sheets: 2 means three sheets. No selection
     // (-1) and an index past the last item print nothing.
     const std::pair<int, int> cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 3 }, { 3, 0 } };
-    for (auto [setting, count] : cases)
+    for (auto [setting, count] : cases) {
         EXPECT_EQ(sheetCount(setting), count) << "setting " << setting;
+        // The run makes one job for each of these sheets, and none at all for a count of 0.
+        platform::RecordingPrintBackend recorder;
+        printSheets(recorder, sheetCount(setting), samplePupil(), samplePersonalData(), fixedClock());
+        EXPECT_EQ(recorder.jobs().size(), std::size_t(count)) << "setting " << setting;
+        expectPrinted(recorder.jobs(), count, count);
+    }
 }
 
 TEST(SheetLayout, ClockIsReadDateThenTimeForEverySheet)
@@ -304,26 +325,60 @@
     EXPECT_EQ(reads.join(QLatin1Char(' ')), QStringLiteral("date time date time date time"));
     ASSERT_EQ(recorder.jobs().size(), 3u);
     EXPECT_EQ(textAt(recorder.jobs()[2].ops, 200, -2500), QStringLiteral("Kelm, den d5 um t6"));
+
+    // A run of one sheet takes one reading of each and none for the run as a whole.
+    reads.clear();
+    tick = 0;
+    platform::RecordingPrintBackend single;
+    printSheets(single, 1, samplePupil(), samplePersonalData(), clock);
+    EXPECT_EQ(reads.join(QLatin1Char(' ')), QStringLiteral("date time"));
+    ASSERT_EQ(single.jobs().size(), 1u);
+    EXPECT_EQ(textAt(single.jobs()[0].ops, 200, -2500), QStringLiteral("Kelm, den d1 um t2"));
 }
 
 namespace {
-// Refuses the second job as a printer would.
-class RefusingSecondJob : public platform::RecordingPrintBackend {
+// The step at which a printer turns a job down: before it begins, or when the drawn job is handed on.
+enum class RefusedAt { Begin, End };
+
+// Refuses one job of a run (counted from 1) as a printer would, and takes every other one.
+class RefusingPrinter : public platform::RecordingPrintBackend {
 public:
+    RefusingPrinter(int refusedJob, RefusedAt step)
+        : m_refusedJob(refusedJob)
+        , m_step(step)
+    {
+    }
     void beginJob(const QString& title) override
     {
+        // Counted before the refusal, so that a run that goes on after it is noticed.
+        ++m_requests;
         // Throws before the base class records anything, so the refused job does not appear in
-        // jobs() and the count stays at 1.
-        if (jobs().size() == 1)
+        // jobs().
+        if (m_step == RefusedAt::Begin && m_requests == m_refusedJob)
             throw platform::PrintError(QStringLiteral("abgelehnt"));
         RecordingPrintBackend::beginJob(title);
     }
+    void endJob() override
+    {
+        // Throws before the base class ends the job, so the refused job stays in jobs() with its
+        // operations, but not ended.
+        if (m_step == RefusedAt::End && m_requests == m_refusedJob)
+            throw platform::PrintError(QStringLiteral("abgelehnt"));
+        RecordingPrintBackend::endJob();
+    }
+    // The number of jobs asked for, the refused one included.
+    int requests() const { return m_requests; }
+
+private:
+    int m_refusedJob;
+    RefusedAt m_step;
+    int m_requests = 0;
 };
 } // namespace
 
 TEST(SheetLayout, RefusedJobEndsTheRun)
 {
-    RefusingSecondJob printer;
+    RefusingPrinter printer(2, RefusedAt::Begin);
     try {
         printSheets(printer, 3, samplePupil(), samplePersonalData(), fixedClock());
         // Reached only if printSheets returns normally, so a swallowed error cannot pass the test.
@@ -337,4 +392,52 @@
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.jobs()[0].title, QStringLiteral("Fächerwahl Blatt 1 von 3"));
     EXPECT_TRUE(printer.jobs()[0].ended);
-}
+    EXPECT_EQ(printer.requests(), 2);
+}
+
+struct RefusalCase {
+    const char* name;
+    int count; // sheets of the run
+    int refusedJob; // counted from 1
+    RefusedAt step;
+    std::size_t recorded; // jobs the printer began, including one refused at its end
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedRuns : public ::testing::TestWithParam<RefusalCase> { };
+
+TEST_P(RefusedRuns, StopAtTheRefusedSheet)
+{
+    const auto& c = GetParam();
+    RefusingPrinter printer(c.refusedJob, c.step);
+    try {
+        printSheets(printer, c.count, samplePupil(), samplePersonalData(), fixedClock());
+        FAIL() << "the refusal was not raised";
+    } catch (const platform::PrintError& error) {
+        // The printer's own reason comes first, whatever the run says after it.
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("abgelehnt"))) << error.what();
+    }
+    EXPECT_EQ(printer.requests(), c.refusedJob);
+    ASSERT_EQ(printer.jobs().size(), c.recorded);
+    expectPrinted(printer.jobs(), c.refusedJob - 1, c.count);
+    if (c.step == RefusedAt::End) {
+        // The refused sheet was drawn in full before the printer turned it down.
+        EXPECT_TRUE(printer.jobs().back().ops == sheet(c.refusedJob, c.count, samplePupil()));
+        EXPECT_FALSE(printer.jobs().back().ended);
+    }
+}
+
+// The second of three sheets refused at its beginning is the case of RefusedJobEndsTheRun.
+INSTANTIATE_TEST_SUITE_P(Sheet, RefusedRuns,
+    ::testing::Values(RefusalCase { "FirstAtBegin", 3, 1, RefusedAt::Begin, 0 },
+        RefusalCase { "ThirdAtBegin", 3, 3, RefusedAt::Begin, 2 },
+        RefusalCase { "FirstAtEnd", 3, 1, RefusedAt::End, 1 },
+        RefusalCase { "SecondAtEnd", 3, 2, RefusedAt::End, 2 },
+        RefusalCase { "ThirdAtEnd", 3, 3, RefusedAt::End, 3 },
+        RefusalCase { "OnlySheetAtBegin", 1, 1, RefusedAt::Begin, 0 },
+        RefusalCase { "OnlySheetAtEnd", 1, 1, RefusedAt::End, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
